Text written on a canvas cannot span several lines. When a caption contains a line break, TextOut still draws the whole string on one baseline, TextWidth measures it as one long line, and TextHeight ignores its argument and returns the height of a single line.

A text with line breaks, either "\n" or "\r\n", should be drawn as lines stacked from the given top-left corner. TextWidth should give the width of the widest line, and TextHeight the room that all the lines take. Text without a line break, including empty text, must be drawn and measured as it is today.

TextOut sets the font and the pen colour, then makes one drawText call with the whole string at y plus the ascent of the font's cell. That overload of drawText takes a baseline position and does not lay text out in lines, so a line break in the string has no vertical effect. TextWidth passes the whole string to horizontalAdvance in the same way, and TextHeight does not even name its parameter: it returns one cell height whatever the text is.

The three methods have to change together. If only TextOut stacked lines, a control that sizes itself with TextWidth and TextHeight would reserve one long, low strip for a tall, narrow block. The rule for where a line ends therefore belongs in one helper that all three use. I put TextLinesOf in an anonymous namespace, because no other file needs it and the public signatures can stay as they are.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself. I don't want it here, because it would space the lines by Qt's own font metrics, while TextOut and TextHeight both use TextCellOf. That cell exists because some faces report far more room than their letters take, so Qt's spacing could disagree with the height we return. Advancing the baseline by cell.Height() keeps drawing and measuring on the same unit, and the first line keeps exactly the position it has now.

As an example, take a font whose cell has an Ascent of 11 and a Descent of 3, so its Height() is 14. TextOut(10, 20, "One\nTwo") currently draws the whole string at baseline 31. With the loop, "One" is drawn at baseline 31 and "Two" at 45, both starting at x 10. TextHeight for the same string goes from 14 to 28. If the lines of "Width\nHi" have advances of 24 and 8, TextWidth returns 24, where today it returns whatever Qt measures for the whole string as one line.

Text without a break must behave as before. Splitting a string that lacks the separator gives a list with that string as its only element, so TextOut makes one drawText call with the same arguments and TextWidth returns that line's advance. Empty text matters most for TextHeight: QString::split keeps empty parts by default, so an empty string still yields one empty line and the height remains one cell. A label's caption goes straight to TextOut at (0, 0), so ordinary captions keep their appearance.

For "\r\n" I replace the pair with "\n" before splitting; otherwise the carriage return would remain at the end of each line but the last and could be drawn or measured. A "\r" that no "\n" follows is left in its line, since the request covers only the two usual forms. A break at the end of the text produces an empty last line. It draws nothing but counts towards the height, so "One\n" measures 28 in the example font. I prefer that to dropping it, because the height then always equals the number of lines times the cell height.

TextWidth and TextHeight continue to work from Font alone, so they can still be called without a painter. The cost is a small list of strings per call, which is negligible next to text drawing. One thing still has to be checked outside this code: a control whose height is fixed at one line will probably clip the second line, and whether such controls should grow is a separate decision for them.

A test should compare heights as multiples rather than fixed pixel counts, since those depend on the installed font: TextHeight("One\nTwo") equals twice TextHeight("One"), and TextHeight("") equals TextHeight("One"). TextWidth("Width\r\nHi") should equal the larger of the two lines' own widths. For drawing, "One\nTwo" on one image should match "One" and "Two" drawn by separate TextOut calls, the second lower by TextHeight("One").

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +77,19 @@
   return image;
 }
 
+namespace {
+
+// Splits a text at its line breaks, "\n" or "\r\n". A text without one, even an empty text, gives
+// one line; a break at the end gives an empty last line.
+QStringList TextLinesOf(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  // "One\r\nTwo" becomes "One\nTwo"; a "\r" that no "\n" follows stays in its line.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return whole.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TCanvas::FillRect(const TRect& rect) {
   if (!painter_ || rect.IsEmpty()) return;
   painter_->fillRect(rect.Left, rect.Top, rect.Width(), rect.Height(), ToQColor(Brush.Color));
@@ -141,15 +156,29 @@
   if (!painter_) return;
   painter_->setFont(ToQFont(Font));
   painter_->setPen(ToQColor(Font.Color));
-  // Qt places text by its baseline; adding the ascent makes y the top of the text.
-  painter_->drawText(x, y + TextCellOf(painter_->font()).Ascent, QString::fromStdString(text));
+  // Qt places text by its baseline; adding the ascent makes y the top of the first line.
+  const TTextCell cell = TextCellOf(painter_->font());
+  int baseline = y + cell.Ascent;
+  // The lines lie one cell height apart, the unit in which TextHeight counts: with an ascent of 11
+  // and a descent of 3, two lines at y 20 have their baselines at 31 and 45.
+  const QStringList lines = TextLinesOf(text);
+  for (const QString& line : lines) {
+    painter_->drawText(x, baseline, line);
+    baseline += cell.Height();
+  }
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
   // Measuring uses the font alone, so it works without a painter.
-  return QFontMetrics(ToQFont(Font)).horizontalAdvance(QString::fromStdString(text));
+  const QFontMetrics metrics(ToQFont(Font));
+  // The widest line gives the width of the text.
+  int width = 0;
+  const QStringList lines = TextLinesOf(text);
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
-int TCanvas::TextHeight(const std::string&) const {
-  return TextCellOf(ToQFont(Font)).Height();
+int TCanvas::TextHeight(const std::string& text) const {
+  // One cell for each line, as TextOut stacks them; an empty text is one line high.
+  return int(TextLinesOf(text).size()) * TextCellOf(ToQFont(Font)).Height();
 }
